The benchmark times our .xls read of the xlwt file only with file access included, and sets it against the cost of loading the bytes alone. The time our parser itself takes has to be guessed from those two figures. Please also time our reader on that file's contents already held in memory, and print the result as seconds and as a share of our full read.

readOurs calls xls::readFirstSheet with a path, so every timed run covers opening the file, loading it and parsing it. The only figure that separates these costs is the ratio readSeconds / bytesSeconds, and the comment above it says that it shows what parsing costs on top of loading the bytes. It does so only indirectly. The ratio compares the whole read with a bare load, so it moves whenever the load time moves, even if the parser has not changed.

Suppose the full read takes 0.400 s and the bare load 0.0100 s. The present output says that our read is 40.0x that. If a slower disk makes the load 0.0200 s and the read 0.410 s, the ratio drops to 20.5x although parsing costs the same. With the new measurement, a parse of 0.390 s prints as 0.390 s and 98% of our read in the first case, and as 0.390 s and 95% in the second. The seconds then stay put when only the disk differs.

I could subtract bytesSeconds from readSeconds, but each is the best of its own set of runs, and the difference assumes that readFirstSheet loads the file just as QFile::readAll does. The workbook header already declares readFirstSheetFromBytes, which does the same reading from a whole file in memory, so I can measure the parse directly. The file has to be loaded before bestOf starts its timer, otherwise the load would creep back into the figure. Both measurements must also do the same work for each cell. I therefore move the sink that sums the cell sizes, together with the failure message, into one shared template, and each reader only supplies its own call. readOurs keeps its signature, its column count and its default ReadLimits.

If the file cannot be opened, the new function prints the same "read failed" wording and returns -1, so the new line shows -1.000 s and a negative percentage instead of a believable timing of an empty buffer. A parse error still goes through the shared message. The share can come out slightly above 100% when loading is almost free and the runs are noisy. I leave that as it is, because clamping it would hide the noise.

Holding the whole file in memory could raise the process's peak memory, so the new call belongs next to the bytes-alone figure, after baseline, afterRead and afterWrite have been taken. The peak RSS line then reports the same three readings as before. The existing lines keep their text and order, and the output gains one line. There is little for an automated test to pin down here, since timings vary. A manual run should show a parse time at or a little below our full read, and no "read failed" message.

@@ -81,21 +81,40 @@
     return best;
 }
 
-double readOurs(const QString& path)
+// Times one of our readers; `read` gets the sink to pass on, so each reader does the same work for
+// a cell.
+template <typename Read>
+double bestRead(Read read)
 {
     return bestOf([&] {
         qint64 chars = 0;
-        const IoResult result = xls::readFirstSheet(
-            path, kColumns,
-            [&](const QStringList& cells) {
-                for (const QString& cell : cells)
-                    chars += cell.size();
-                return true;
-            },
-            ReadLimits{});
+        const IoResult result = read([&](const QStringList& cells) {
+            for (const QString& cell : cells)
+                chars += cell.size();
+            return true;
+        });
         if (!result.ok)
             std::printf("read failed: %s\n", qPrintable(result.error));
     });
+}
+
+double readOurs(const QString& path)
+{
+    return bestRead([&](const RowSink& sink) { return xls::readFirstSheet(path, kColumns, sink, ReadLimits{}); });
+}
+
+// Our reader without the file access: the bytes are loaded once, before the timer starts. The
+// result is -1 when the file cannot be opened.
+double parseBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("read failed: %s\n", qPrintable(file.errorString()));
+        return -1;
+    }
+    const QByteArray bytes = file.readAll();
+    return bestRead(
+        [&](const RowSink& sink) { return xls::readFirstSheetFromBytes(bytes, kColumns, sink, ReadLimits{}); });
 }
 
 // The bare cost of getting the file's bytes into memory, which any reader pays.
@@ -152,6 +171,10 @@
     const double bytesSeconds = readBytes(byXlwt);
     std::printf("reading the xlwt file's bytes alone: %.4f s; our read is %.1fx that\n", bytesSeconds,
                 readSeconds / bytesSeconds);
+    // Holds the whole file in memory, so it runs after the peak memory readings printed below.
+    const double parseSeconds = parseBytes(byXlwt);
+    std::printf("parsing those bytes from memory: %.3f s, %.0f%% of our read\n", parseSeconds,
+                100 * parseSeconds / readSeconds);
     std::printf("file sizes: xlwt %lld bytes, ours %lld bytes\n", QFileInfo(byXlwt).size(), QFileInfo(byUs).size());
     std::printf("peak RSS: %ld KiB at start, %ld KiB after reading, %ld KiB after writing\n", baseline, afterRead,
                 afterWrite);
